LossyLinkSettings promises that every datagram to blockedTarget is lost, while datagrams to other addresses go as the rates decide. The lossy link tests do not check that promise, so a link that leaks to a blocked address, or blocks too much, would go unnoticed. Please cover both sides. Nothing may reach a blocked address, even when the link also duplicates, delays, damages and injects copies. On a link without other faults, datagrams to a second address must still arrive in order. The existing tests should keep their checks and behaviour.

The link settings carry a blockedTarget, which the header describes as an address behind a router that lets nothing through. It defaults to UnassignedAddress, and the tests here leave it at that default. Loss by rate, duplication, delay and damage are exercised, but the one setting that decides loss by address is not. Other transport tests probably lean on it to simulate unreachable peers, so a mistake in it would surface there as a confusing connection failure rather than as a link failure.

Two small obstacles in the fixtures explain the gap. Send takes only an index and always passes m_Target.ip and m_Target.port to SendTo, so a test cannot address two systems through one link. Run takes a seed, a damage rate and a number of injected copies, but no address to block. With those two points opened up, the existing helpers do the rest of the work.

The promise has two halves, and I want a test for each. The first half is that a blocked address gets nothing, whatever else the link is doing. The link has several ways to put a datagram on the wire: the original, a duplicate, a copy held back, and injected damaged copies. The demanding case is therefore the full mix that Run already configures. If blocking only suppressed the original, injected copies could still leak out, and a test on a quiet link would miss that.

Take Run(42, 0.25, 2), which the damage test already uses. Its 200 datagrams go to m_Target with no address blocked, so some arrive together with their injected copies. When m_Target is also given as the blocked address, the tap should still hold 200 records, but each one should be lost with zero copies and zero injected copies, and both the releases and the received list should be empty. I keep the unblocked run beside it as a control, because an empty result means little unless the same settings otherwise deliver something. The new parameter of Run defaults to UnassignedAddress, the same value the settings start with, so the existing calls configure the same link as before.

The second half is that blocking is selective. For this I prefer a link with no other faults, because then each outcome follows from the address alone and the expected lists can be written out. Six datagrams alternate between the two addresses, with the even indices going to the blocked one. Under the present Send, index 0 can only go to m_Target. With a target argument it goes to the blocked address and is lost, while index 1 goes to m_Target and arrives. The expected result is 1, 3, 5 for both the received indices and the releases, and each tap record should be lost exactly when its target is the blocked address.

The second address has to be a real one, or a leaked datagram would vanish unseen. I could open a third socket, but that means creating it, checking it and closing it. The sender is already bound on the loopback interface, so its own port serves: a datagram let through to it would wait on m_Sender, and ReceiveOne there should return 0. That last read could in principle run before a leaked datagram is delivered, so the tap and the releases are the firm evidence and the read is an extra check.

Time needs a little care. The link has no delay in this test, but if the fake clock stood still, all the datagrams would share one release time, and the header does not say how such ties are ordered. Advancing m_Clock by one millisecond after each send gives every datagram its own time, so the expected order rests on documented behaviour only. ReceiveReleased then waits for what the link has counted towards m_Target, and the blocked datagrams do not enter that count.

For Send I choose an overload rather than a default argument, because C++ does not allow a non-static member such as m_Target as a default. The one-argument form forwards to the new one, so existing callers still send to m_Target and still assert a result of 0. The same assertion applies to blocked datagrams, which matches the header: a lost datagram reports 0 because a network loses datagrams silently. The fixtures and the new cases are all that has to change, since the setting itself already exists.

@@ -17,7 +17,11 @@
 class LossyLinkTest : public LoopbackPair
 {
 protected:
-    void Send(uint32_t index) { ASSERT_EQ(SendTo(m_Sender, &index, 4, m_Target.ip, m_Target.port), 0); }
+    void Send(uint32_t index) { Send(index, m_Target); }
+    void Send(uint32_t index, const PeerAddress& target)
+    {
+        ASSERT_EQ(SendTo(m_Sender, &index, 4, target.ip, target.port), 0);
+    }
 
     // Receives until every datagram the link has let go to the receiver is
     // in; each wait is for one the link has counted, so it cannot stall.
@@ -63,7 +67,8 @@
 protected:
     // 200 datagrams, one per simulated millisecond, through a link that
     // loses, duplicates, holds back and jitters.
-    Pattern Run(uint64_t seed, double damageRate = 0.0, int injectedCopies = 0)
+    Pattern Run(uint64_t seed, double damageRate = 0.0, int injectedCopies = 0,
+                const PeerAddress& blockedTarget = UnassignedAddress)
     {
         LossyLinkSettings settings;
         settings.seed = seed;
@@ -74,6 +79,7 @@
         settings.reorderRate = 0.1;
         settings.delayMilliseconds = 5;
         settings.jitterMilliseconds = 3;
+        settings.blockedTarget = blockedTarget;
         AttachLossyLink(m_Sender, settings);
         for (uint32_t index = 0; index < 200; ++index)
         {
@@ -165,6 +171,20 @@
     EXPECT_LT(damagedOriginals, int(damaged.tap.size()) / 2);
 }
 
+// Neither a datagram nor a duplicate or injected copy of it gets through to
+// a blocked address; the same link without the block delivers.
+TEST_F(LossyLinkPatternTest, NothingReachesABlockedTarget)
+{
+    const Pattern open = Run(42, 0.25, 2);
+    const Pattern blocked = Run(42, 0.25, 2, m_Target);
+    EXPECT_FALSE(open.received.empty());
+    EXPECT_TRUE(blocked.received.empty());
+    EXPECT_TRUE(blocked.releases.empty());
+    ASSERT_EQ(blocked.tap.size(), 200u);
+    for (const LossyLinkRecord& record : blocked.tap)
+        EXPECT_TRUE(record.lost && record.copies == 0 && record.injected == 0);
+}
+
 TEST_F(LossyLinkTest, DelayedDatagramsLeaveWhenTheClockReachesThem)
 {
     LossyLinkSettings settings;
@@ -187,6 +207,32 @@
     EXPECT_EQ(tap[1].releaseMicroseconds[0] - tap[0].releaseMicroseconds[0], 20000u);
     EXPECT_EQ(tap[0].length, 4);
     EXPECT_EQ(tap[0].target, m_Target);
+}
+
+// The sender's own address is the blocked one: it is bound, so a datagram
+// let through to it would wait there to be read.
+TEST_F(LossyLinkTest, ABlockedTargetLeavesOtherTargetsAlone)
+{
+    PeerAddress blocked = m_Target;
+    blocked.port = GetLocalPort(m_Sender);
+    LossyLinkSettings settings;
+    settings.blockedTarget = blocked;
+    AttachLossyLink(m_Sender, settings);
+    for (uint32_t index = 0; index < 6; ++index)
+    {
+        Send(index, index % 2 == 0 ? blocked : m_Target);
+        m_Clock.AdvanceMilliseconds(1);
+    }
+    ReceiveReleased();
+    const std::vector<uint32_t> expected = {1, 3, 5};
+    EXPECT_EQ(ReceivedIndices(), expected);
+    EXPECT_EQ(GetLossyLinkReleases(m_Sender), expected);
+    const std::vector<LossyLinkRecord> tap = GetLossyLinkTap(m_Sender);
+    ASSERT_EQ(tap.size(), 6u);
+    for (const LossyLinkRecord& record : tap)
+        EXPECT_EQ(record.lost, record.target == blocked);
+    ReceivedDatagrams strayed;
+    EXPECT_EQ(ReceiveOne(m_Sender, strayed, 0), 0);
 }
 
 // 10 000 datagrams at 10% loss lose 10% +- 1%; the receiver is emptied as it
